The record that ReadMOsData returns, and the handover that fills it, lose track of who holds the basis and the atoms. After a TMOsData is moved, the source has given up its orbital set but still reports the same Atoms and Basis, as if it held a loaded calculation. Separately, when ReadMOs returns a set that already owns a basis of its own, MakeMOsData replaces that basis and it is never freed. A moved-from record should come out empty, and the replaced basis should be released. Results for ordinary reads must stay as they are.

TMOsData holds two plain pointers, Atoms and Basis, and a unique_ptr called MOsSet. Its move constructor and move assignment are both defaulted. A defaulted move empties the unique_ptr but only copies a raw pointer, so the source loses its set and keeps both addresses. MakeMOsData makes the set the owner of the atoms and the basis, so after a move those two pointers in the source describe objects that belong to the set in another record.

Take a record a with Atoms = A, Basis = B and MOsSet = S, and construct b from std::move(a). Under the present lines b is {A, B, S} and a is {A, B, null}. Any code that tests a.Atoms to see whether a holds a calculation gets yes, although the set is gone. With the new lines b is still {A, B, S}, but a becomes {null, null, null}, which is the state of a default-constructed record.

I write both move operations out and use std::exchange for the two pointers, with std::move for the set. The class already declares these operations and leaves their definitions to this source file, so no declaration has to change. Turning Atoms and Basis into accessors that ask the set would also keep them in step, but it would change the type's public fields, and that is far more than this problem needs. The operations stay noexcept, since exchanging pointers and moving a unique_ptr cannot raise.

Move assignment needs some care with the target's old contents. The two pointers are overwritten first, and assigning MOsSet then frees the set the target held before, together with whatever that set owns. By then the target already carries the new addresses. Self-assignment works without a special test: std::exchange returns the old pointer, which is written straight back, and a unique_ptr moved onto itself keeps its object.

The second problem is in MakeMOsData. It assigns set->Basis and set->OwnBasis without looking at what the set held. ReadMOs may be called with a null basis, so a kind may reasonably build one and mark the set as its owner. Suppose the set arrives with Basis = B1 and OwnBasis = true while the basis argument is B2. Today the set leaves with B2, and nothing refers to B1 any more, so it leaks. If the basis argument is null, the set leaves with no basis and B1 is lost in the same way.

The new lines put B1 into a local unique_ptr before the fields are overwritten, so it is freed when the function returns, after the set has its new basis. Two conditions guard this. The set must really own its basis, because a basis that is only referred to belongs to someone else. The basis must also be a different object from the one being handed over, because a kind may already have stored the passed basis in the set and marked it as owned, and freeing it then would destroy what the record is about to return. I considered keeping B1 when the argument is null, but that would change which basis a caller receives, so the argument still decides. The atoms need no such step: ReadMOs always receives them by reference, so a kind has no reason to attach a list of its own.

The check for a missing set stays in front of all this, so EErrorReading is still raised while the arguments hold their objects. Two reader kinds call MakeMOsData with freshly read atoms, basis and set, and they get the same record as before as long as their set does not arrive owning another basis. I still have to check that no caller moves a whole TMOsData and then reads Atoms or Basis from the source. Moving only the MOsSet member out of a record does not involve these operations and leaves the pointers in place.

A test should move a filled record by construction and by assignment, then expect the target to hold all three values and the source to hold none. Another should assign onto a record that is already filled. For the handover, a small kind whose ReadMOs returns a set owning its own basis should end up with the basis from ReadBasis in both the record and the set, with a leak checker confirming that the earlier one is freed. The same kind returning the passed basis already marked as owned guards against freeing it twice.

@@ -2,10 +2,13 @@
  * Gives the reader base class its default behaviour and builds the registry of reader kinds. Each
  * virtual operation a kind does not override raises EAbstractError, except IsValidOutput and
  * ReadMOsData, which are built from the kind's own GetIdentificationKeyWord, ReadAtoms, ReadBasis
- * and ReadMOs. MakeMOsData hands the atoms and basis over to the orbital set. QCReaders fills its
- * registry once, on first use, and GetQCReader scans it in order.
+ * and ReadMOs. MakeMOsData hands the atoms and basis over to the orbital set, freeing a basis the
+ * set owned before. A TMOsData that is moved from is left empty: its pointers go with its set.
+ * QCReaders fills its registry once, on first use, and GetQCReader scans it in order.
  */
 #include "import/qcreader.h"
+
+#include <utility>
 
 #include "basis/basis.h"
 #include "chem/atoms.h"
@@ -20,8 +23,21 @@
 
 TMOsData::TMOsData() = default;
 TMOsData::~TMOsData() = default;
-TMOsData::TMOsData(TMOsData&&) noexcept = default;
-TMOsData& TMOsData::operator=(TMOsData&&) noexcept = default;
+
+// Atoms and Basis only point at what the set owns, so they leave the source together with the set.
+// A defaulted move would copy the two pointers and leave them behind in a record without a set.
+TMOsData::TMOsData(TMOsData&& other) noexcept
+    : Atoms(std::exchange(other.Atoms, nullptr)),
+      Basis(std::exchange(other.Basis, nullptr)),
+      MOsSet(std::move(other.MOsSet)) {}
+
+TMOsData& TMOsData::operator=(TMOsData&& other) noexcept {
+  // Moving a record onto itself keeps its contents: each exchange writes the old pointer back.
+  Atoms = std::exchange(other.Atoms, nullptr);
+  Basis = std::exchange(other.Basis, nullptr);
+  MOsSet = std::move(other.MOsSet);  // frees the set held before, with all that it owns
+  return *this;
+}
 
 std::string TQCReader::GetIdentificationKeyWord() const { throw EAbstractError(); }
 
@@ -68,6 +84,11 @@
   // Checked before anything is released, so on this failure the unique_ptrs still free the atoms
   // and basis.
   if (!set) throw EErrorReading("No molecular orbitals set was found.");
+  // ReadMOs may be given no basis, so a kind may return a set that owns one it made itself.  That
+  // basis is replaced below and freed on return.  A set that already owns the very basis handed
+  // over here keeps it.
+  std::unique_ptr<TBasis> replacedBasis;
+  if (set->OwnBasis && set->Basis != basis.get()) replacedBasis.reset(set->Basis);
   TMOsData data;
   data.Atoms = atoms.release();
   data.Basis = basis.release();
